The report in resultados.txt says nothing about reactions. It lists nodes and supports, stiffness matrices, loads, displacements with integration constants and end forces, so whoever designs a foundation must get the support forces elsewhere.

Please have the report end with a section giving, for each node held by a support or a spring, its user number and its X, Y and moment reactions under each load combination. Close that section with the total X and Y reactions per combination, so that equilibrium can be checked by hand. The existing sections must keep their text and order.

The report is a sequence of sections, and funcionImprimirResultados fixes their order by calling one writer after another. The last one today is escribirSolicitaciones, after which the function writes two newlines and closes the stream. The comment at the top of the file gives the same list, ending in "end forces". Reactions have no writer, so a solved model leaves them out of the file entirely, although they are usually the first thing an engineer needs from a frame analysis.

The data is already there. Each objNudo2d offers getReaccionX, getReaccionY and getReaccionM by combination index, and its tieneResultados is documented as true only once displacements and reactions are stored. The solved-model check that runs before the file is opened probably relies on that call, so I expect no new guard is needed, and nothing has to be computed beyond a sum.

I could print the global matrix reacciones as a block, in the way the structure-wide vectors seem to be reported. That would be shorter, but the reader would have to translate DOF rows into nodes and skip the rows of free nodes. A small table per node is easier to use, and filaPorCombo already writes one labelled row with one column per combination. For each node I therefore build a matrix of three rows by noCombos columns and pass its rows to that function.

Which nodes appear needs some care. Selecting by support code alone would miss a node that rests only on springs, and the stored reaction is the force of supports and springs on the structure. The selection therefore accepts a node if any of its three support codes is not 0, or if any of its three spring stiffnesses is not 0. I compare with 0 and not with 1 because codes other than 0 and 1 also hold their direction. Selecting by the reaction value would be worse, since a support that happens to carry nothing would vanish from the report.

Take a model with two combinations in which user node 7 is fixed, with X reactions 0 and -3, Y reactions 10 and 14 and moments 0 and 4.5. Today none of those values is reported as a reaction. With the new section the node gets the heading "#_nudo: 7", then "Rx:  0 -3", "Ry: 10 14" and "Rm:   0 4.5", with the padding coming from Eigen's column alignment. If node 9 is the only other held node and has X reactions 0 and 0 and Y reactions 10 and 14, the closing rows are "suma_Rx:  0 -3" and "suma_Ry: 20 28".

The totals cover the two forces only. Adding the nodal moments together would not give an equilibrium figure, because the forces also have lever arms about whatever point is chosen, so a third total would mislead. The force totals can be compared directly with the applied load, whose sum they should cancel apart from rounding. A node held in one direction only still prints all three rows, and the directions that are not held should probably show 0. A node with neither support nor spring is skipped.

I put the section last, after the end forces and before the two closing newlines. Anything that reads the report from the top then meets the same text as before until the new heading. The heading and labels are new ones, and nodes are identified by user number, the number the person wrote in the input. The comment at the top of the file has to name the new section too, because it states the writing order.

A test should solve a small frame with one fixed node, one node on a spring alone and one free node, under two combinations. It should check that the first two appear with the values the getters return, that the free node is absent from this section, and that the totals equal the sums over the held nodes. It should also check that the new heading comes after the end forces.

@@ -3,8 +3,9 @@
  * funcionImprimirResultados first checks that the global counts, vectors and matrices agree and
  * that every node and bar has results, then opens the file afresh and calls the section writers in
  * a fixed order: nodes and supports, stiffness matrices, loads, displacements with integration
- * constants, end forces. Each writer reads the globals nudo, barra, kEstructura, pCombo, u and
- * noCombos directly and writes to resultados, so they may only run between its open and close.
+ * constants, end forces, reactions. Each writer reads the globals nudo, barra, kEstructura,
+ * pCombo, u and noCombos directly and writes to resultados, so they may only run between its open
+ * and close.
  * Sections are separated by two blank lines.
  */
 #include "funcionImprimirResultados.h"
@@ -47,6 +48,14 @@
     return true;
 }
 
+// The node is held by a support or a spring in at least one direction, so it can have a reaction.
+bool tieneApoyoOResorte(const objNudo2d& n)
+{
+    // Any support code other than 0 holds its direction; a stiffness of 0 means no spring.
+    return (n.getApoyo().array() != 0).any() || n.getResorteX() != 0.0 || n.getResorteY() != 0.0
+           || n.getResorteGiro() != 0.0;
+}
+
 // One labelled row over the combinations: row k of a table with one column per combination.
 void filaPorCombo(const char* etiqueta, const Eigen::MatrixXd& tabla, Eigen::Index k)
 {
@@ -174,6 +183,34 @@
     }
 }
 
+// Force of the supports and springs on the structure, in global axes, for every held node.
+void escribirReacciones()
+{
+    resultados << "\n\n" << "REACCIONES EN LOS NUDOS CON APOYO O RESORTE:\n";
+    // Totals of the X and Y forces only: moments cannot be added without their lever arms.
+    Eigen::MatrixXd suma = Eigen::MatrixXd::Zero(2, noCombos);
+    for (const objNudo2d& n : nudo) {
+        if (!tieneApoyoOResorte(n))
+            continue;
+        // Rows X, Y, moment; one column per combination.
+        Eigen::MatrixXd reaccion(3, noCombos);
+        for (int c = 0; c < noCombos; ++c) {
+            reaccion(0, c) = n.getReaccionX(c);
+            reaccion(1, c) = n.getReaccionY(c);
+            reaccion(2, c) = n.getReaccionM(c);
+        }
+        suma += reaccion.topRows(2);
+        resultados << "#_nudo: " << n.getNoNudoUsuario() << "\n";
+        filaPorCombo("Rx: ", reaccion, 0);
+        filaPorCombo("Ry: ", reaccion, 1);
+        filaPorCombo("Rm: ", reaccion, 2);
+        resultados << "\n";
+    }
+    resultados << "Suma de reacciones:\n";
+    filaPorCombo("suma_Rx: ", suma, 0);
+    filaPorCombo("suma_Ry: ", suma, 1);
+}
+
 }  // namespace
 
 void funcionImprimirResultados()
@@ -199,6 +236,7 @@
     escribirCargas();
     escribirDesplazamientos();
     escribirSolicitaciones();
+    escribirReacciones();
     resultados << "\n\n";
     // Closing flushes the report and leaves the global stream free to be opened again by the next
     // call.
